The live-update test follows one professional's row in the open grid. While the clerk edits, it checks the notice, the edit state and the clerk's row, but not that the colleague's newer amount stays out of the grid. A refresh that put an amount on the wrong row, or reacted wrongly to another budget's save, could also go unnoticed.

Please check that the amount on display holds during the edit. Also check that saves to two rows of the open budget each land on their own row while another budget's save changes no amount shown. Keep the existing checks.

The fixture has one colleague who saves one allocation, the one `Owned()` returns. The test waits until that row's `VRPAGOFORNORC` reads 121.0, then has the clerk type "99" and the colleague save again. After the notice appears, the closing checks cover the notice's enabled state, `rows.State()`, `rows.RecNo()` and `dialogs_`. None of them looks at the colleague's amount, so a grid that took the second save in the middle of the edit, while keeping state and position, would still pass.

The reason for that gap is how the test reads an amount. The wait remembers `rows.RecNo()`, calls `SetRecNo(owned)`, reads the field and moves back. That is harmless while the dataset is browsing. In `dsEdit` it is not: moving a `TClientDataSet` to another record posts a modified buffer and cancels an unmodified one. Reusing that read during the edit could end the very edit whose survival the test checks.

The dataset header already offers the right tool. While a `TReadRecordScope` lives, field reads answer for a given record and the cursor stays where it is; for the record being edited they answer from the edit buffer. I put this in a small helper, `AmountAt`, which works the same in browse and in edit. The alternative is to ask the server for the stored amount, but that says nothing about what the clerk has on screen.

With that helper, the first test can state the missing expectation. The demo allocation starts at 12000 cents, so the grid shows 120. `ColleagueSaves(0)` moves it to 121, and `ColleagueSaves(1)` moves the stored amount to 122 while the clerk is typing. If the grid wrongly showed 122 at that point, the present checks would accept it. The new check wants `AmountAt(owned)` to be 121.0 once the notice is there, so 122 fails. I place it after the notice has arrived because by then the client has certainly heard of the second save.

One case needs care: the clerk's row could be the same as the colleague's. The read then comes from the edit buffer. The typed "99" is still in the cell editor, because the grid writes its text into the field only when the column is left, on Return or before a post, and the test does none of these. The buffer therefore still holds 121, and the check is valid whichever row the clerk is on.

`RowOfOwned` has the same habit of walking the cursor, and for that reason the test has to put the clerk back with `rows.SetRecNo(place)`. I turn it into `RowOf`, which takes the allocation to look for and reads through the same scope. The restoring call is then unnecessary and goes away. The later check that the clerk's row is kept also gets a little stricter in spirit, since nothing in the test moves the cursor after the Down key until the arrows walk along the row.

The second gap is about which rows change. With one saved allocation and one row read, a refresh that put 121 on a neighbouring row as well would pass. The demo data has other allocations that move in the same way: 1003 is on the same budget and shift as 1001, and 1008 belongs to budget 15. `ColleagueSaves` takes the allocation as a second parameter that defaults to `Owned()`, so the two calls in the first test keep their meaning.

The new test opens 12/01, records every amount with `Amounts()`, and builds the expected picture by setting only the rows of 1001 and 1003 to 121. Both start at 120. The colleague then saves 1008, 1001 and 1003, and the test waits up to three seconds for the whole map to equal the expected one. If 1003's save never arrived, its row would stay at 120 and the wait would fail. If 1008's amount of 141 landed on some row, the map would differ as well.

The order of the three saves matters. A check that nothing happened passes trivially if it runs too early, and a fixed sleep would only slow the suite. Saving budget 15 first means that the later saves probably reach the client no sooner than that one, so seeing both of them is a reasonable sign that it has been dealt with. I do not assert anything about the notice in this test, because whether one appears outside an edit still has to be checked.

`Amounts()` returns a `std::map` keyed by record number, which matches the 1-based numbers `RowOf` gives and avoids index arithmetic; it needs the `<map>` header. On failure the test prints the map, so the wrong row can be read straight from the output. The one-second limit applies only to the first save, as it does now, since three saves in a row would blur what that limit measures. The comment at the top of the file gains a sentence for the new case.

@@ -1,7 +1,9 @@
 // Live updates in the real window (offscreen) against a server of the test's own: a save
 // made through a second session appears in the open grid within a second; while the
-// clerk edits a row it does not, and the screen's notice says who changed what.
+// clerk edits a row it does not, and the screen's notice says who changed what. Saves of
+// two rows each reach their own, and a save of another budget changes no amount shown.
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,19 +29,33 @@
     OpenScreen(server_.Port());
     srv::fakes::SignInToLoopback(colleague_, server_.Port(), 5, 30);
   }
-  // The colleague's save of 1001's amount on 12/01 (GARÇOM, shift 01), one step up.
-  void ColleagueSaves(int from) {
-    const clib::ServerAnswer answer = colleague_.Call("SetForneMao", {Owned().Save(from)});
+  // The colleague's save of an allocation's amount, one step up; unless another is given,
+  // 1001's on 12/01 (GARÇOM, shift 01).
+  void ColleagueSaves(int from, const srv::testing::OwnedAllocation& owned = Owned()) {
+    const clib::ServerAnswer answer = colleague_.Call("SetForneMao", {owned.Save(from)});
     ASSERT_TRUE(answer.ok) << answer.error_text;
   }
   static const srv::testing::OwnedAllocation& Owned() { return srv::testing::DemoOwnedAllocations().front(); }
-  // The grid's record of the colleague's unit.
-  int RowOfOwned() {
+  // The amount the grid holds at a record, read without moving the cursor (a move would
+  // end the clerk's edit).
+  double AmountAt(int row) {
+    rt::TClientDataSet& rows = *Grid().DataSet();
+    const rt::TReadRecordScope reading(rows, row);
+    return rows.FieldByName("VRPAGOFORNORC").AsFloat();
+  }
+  // Every amount of the grid, by record number.
+  std::map<int, double> Amounts() {
+    std::map<int, double> amounts;
+    for (int r = 1; r <= Grid().DataSet()->RecordCount(); ++r) amounts[r] = AmountAt(r);
+    return amounts;
+  }
+  // The grid's record of an allocation's unit (0: none); the cursor stays.
+  int RowOf(const srv::testing::OwnedAllocation& owned) {
     rt::TClientDataSet& rows = *Grid().DataSet();
     for (int r = 1; r <= rows.RecordCount(); ++r) {
-      rows.SetRecNo(r);
-      if (rows.FieldByName("CDFORNECED").AsString() == Owned().unit.supplier &&
-          rows.FieldByName("NRTURNO").AsString() == Owned().shift)
+      const rt::TReadRecordScope reading(rows, r);
+      if (rows.FieldByName("CDFORNECED").AsString() == owned.unit.supplier &&
+          rows.FieldByName("NRTURNO").AsString() == owned.shift)
         return r;
     }
     return 0;
@@ -57,21 +73,12 @@
   ASSERT_EQ(QApplication::focusWidget(), view);
   QTest::keyClick(view, Qt::Key_Down);  // the clerk's place: row 2
   const int place = rows.RecNo();
-  const int owned = RowOfOwned();
+  const int owned = RowOf(Owned());
   ASSERT_GT(owned, 0);
-  rows.SetRecNo(place);
 
   const auto saved = Clock::now();
   ColleagueSaves(0);
-  const bool appeared = QTest::qWaitFor(
-      [&] {
-        const int at = rows.RecNo();
-        rows.SetRecNo(owned);
-        const double amount = rows.FieldByName("VRPAGOFORNORC").AsFloat();
-        rows.SetRecNo(at);
-        return amount == 121.0;
-      },
-      3000);
+  const bool appeared = QTest::qWaitFor([&] { return AmountAt(owned) == 121.0; }, 3000);
   const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
   ASSERT_TRUE(appeared) << "the colleague's amount never reached the grid";
   EXPECT_LT(waited_ms, 1000.0);
@@ -90,7 +97,26 @@
   EXPECT_TRUE(notice->isEnabled()) << "the notice is read while the filter panel is greyed out for the edit";
   EXPECT_EQ(rows.State(), rt::dsEdit) << "the edit in progress is untouched";
   EXPECT_EQ(rows.RecNo(), place);
+  EXPECT_EQ(AmountAt(owned), 121.0) << "the second save stays out of the grid during the edit";
   EXPECT_EQ(dialogs_, "");
+}
+
+TEST_F(HostLive, EachSaveReachesItsOwnRowAndAnotherBudgetsReachesNone) {
+  ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
+  const auto& demo = srv::testing::DemoOwnedAllocations();  // 0 and 1 are on 12/01, 2 is on 15/01
+  const int first = RowOf(demo[0]);
+  const int second = RowOf(demo[1]);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  std::map<int, double> expected = Amounts();
+  expected[first] = 121.0;
+  expected[second] = 121.0;
+
+  ColleagueSaves(0, demo[2]);  // the other budget's goes first: the wait below is for the later two
+  ColleagueSaves(0, demo[0]);
+  ColleagueSaves(0, demo[1]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Amounts() == expected; }, 3000))
+      << "the grid holds " << ::testing::PrintToString(Amounts());
 }
 
 }  // namespace
